When a chest bursts open, the flash is meant to flare over the closed chest, because the particle burst plays in the 3D world behind the panel's backdrop. On the chest panel the flash sits underneath the chest picture instead. The chest hides the middle of it, and only a rim shows around the edges.

The flash should appear in front of the chest, centred on it, while the dealt cards and the claim button stay in front of the flash. The stacking of these parts should also be easy to read in the panel's code. Positions, sizes, names and initial visibility stay as they are.

The panel's root gets its children one after another inside Create: the title, then BurstFlash, then ChestImage, then Cards, ExploseVFX and ClaimBtn. Nothing there sets a sibling index, so the creation order is the sibling order. I rely on the UI drawing siblings in that order, a later one over an earlier one. That is the usual rule for a widget tree like this, but the draw code is worth a quick look to confirm it. Under that rule ChestImage is painted after BurstFlash and covers it.

The sizes show how much is lost. Both pictures are anchored to the middle of the page at {0, 120}. The flash is 760 by 760 and the chest is 560 by 560. Measured from the shared centre, the flash reaches 380 units each way and the chest rect reaches 280. Wherever the chest picture is opaque, the middle of the star is hidden, and what is certain to stay uncovered is a band 100 units wide on each side. The brightest part of a star is probably its middle, so the burst loses its strongest part.

This contradicts what the flash is for. ChestMenuCtrl describes it as a picture that flares over the chest, needed because the particle effect plays in the 3D world behind the dimmed backdrop. A flash that is behind the chest only half does that job. The controller probably hides or changes the chest image around the burst, which could shorten the time the fault shows, but the panel should not depend on that timing to look right.

The fix is to create ChestImage first and BurstFlash second. As an example, take the sibling indices under the root. At present the title is 0, BurstFlash is 1, ChestImage is 2 and Cards is 3. With the new order the title is 0, ChestImage is 1, BurstFlash is 2 and Cards is still 3. At a point 100 units to the right of the chest's centre, the topmost of the two pictures is the chest today and becomes the flash.

The flash must not go further forward than that. The simplest alternative is to call set_as_last_sibling on it, but this would put it in front of the cards and the claim button. The cards are dealt into the same middle area, since their grid is 1000 by 820 around {0, 110}, so a flash in front would wash over the first cards as they arrive. Placing it directly after the chest and before the cards gives the right result on both sides. The same reasoning rules out raising it from the controller at the moment of the burst, because the stacking belongs to the code that builds the tree.

Swapping two statements would be enough to correct the picture, but it would leave the cause in place. Create mixes the order of the layers with grid settings, slice borders and the click handler, so the order is hard to see and nothing says that it matters. I therefore give the chest, the card grid and the claim button a small builder each, in the unnamed namespace next to TroopCard. Create then reads as a short list from back to front, with a comment saying that the order is the draw order.

The chest and its flash share one builder, AddChest, because their relative order is exactly what went wrong. The comment there explains why the flash is made second. I also give their common centre a name, kChestCentre, with the present value {0, 120}. Today the same pair is written out twice, and a later adjustment of the chest alone would leave the flash opening beside it. The card grid keeps its own offset of 110, because it is a different area that happens to be nearly centred on the same spot.

Two constraints have to survive the move. The chest picture takes its sprite from SpriteNormalChest, a field of the controller, so the controller must exist before AddChest runs. It does, because Create passes the controller by reference after making it. The claim handler also outlives the build, so it must not hold anything tied to the builder's frame. AddClaimButton takes the address of the controller into a local pointer and the lambda captures that pointer by value, which matches what the handler holds at present.

The initial visibility is the other thing to keep. Today the claim button and the flash are switched off at the end of the build, separately from the root, so that showing the panel reveals neither. AddChest now switches off the flash and AddClaimButton the claim button, each as soon as it is complete. All of this still happens inside the same build scope, where create and enable calls wait until the scope closes, so no behaviour sees a half-built tree or a flash that is briefly active.

Pointer input does not change. The local Picture helper creates its images with Hit::Passes, so the flash in front of the chest takes no tap, just as it takes none behind it. ClaimBtn is still the last child and keeps its own image and Button. The node names, anchors, sizes, sprites and grid settings are carried over with the same values, so anything that looks a part up by name or through the controller's fields finds the same object as before.

The one difference another part of the program could notice is the sibling index of the two pictures, which trade places. Code that fetched them by index would be affected, but the controller holds them in mChestImage and mBurstFlash, so I expect no such code. A search for child index lookups on this panel is still a cheap check. CastlePanels only stores the pointer that Create returns, and that contract is untouched.

A test should build the panel on a canvas and compare sibling indices: the flash's index is greater than the chest image's, and smaller than those of the Cards node and ClaimBtn. That fails on the present order, where the flash is 1 and the chest is 2. It should also check that the two pictures have the same anchored position. Finally, it should check that mBurstFlash, mClaimBtn and the root each report active_self as false after Create returns, since the code that hides the first two now lives in the builders.

@@ -3,7 +3,8 @@
  * ChestMenuCtrl, which Create returns. Create registers the card template first, so the name it
  * stores in mCardPref has a builder behind it, then makes the whole tree in one build scope. The
  * claim button is the one control with a handler, and it passes control to the controller's
- * OnExit. The panel leaves here hidden.
+ * OnExit. The panel leaves here hidden. The parts of the page are made from back to front, because
+ * siblings draw in the order they are made.
  */
 #include "game/menus/ChestPanel.h"
 
@@ -20,6 +21,8 @@
 
 namespace {
 constexpr const char* kUnknownTroopIcon = "Sprites/UI/troop_unknown";
+// The closed chest and the flash of its burst share this centre, so the flash opens on the chest.
+constexpr glm::vec2 kChestCentre{0.f, 120.f};
 }  // namespace
 
 namespace {
@@ -49,6 +52,44 @@
     card->mValueTxt = Label(e, "Value", &root->transform(), "0", At({0.5f, 0.f}, {250.f, 90.f}, {0.f, 62.f}), 72.f);
     return root;
 }
+
+// The closed chest and, over it, the flash of its burst. The flash is made second: made first, it
+// would draw behind the chest and show only around its edges. The chest's sprite comes from a field
+// of the controller, so the controller has to exist before this is called.
+void AddChest(engine::Engine& e, ChestMenuCtrl& chest, engine::Transform* page) {
+    chest.mChestImage = Picture(e, "ChestImage", page, chest.SpriteNormalChest, At({0.5f, 0.5f}, {560.f, 560.f}, kChestCentre));
+    chest.mBurstFlash = &Picture(e, "BurstFlash", page, "Sprites/UI/star_on", At({0.5f, 0.5f}, {760.f, 760.f}, kChestCentre))->entity();
+    // Switched off separately from the root, so showing the panel doesn't reveal it as well.
+    chest.mBurstFlash->set_active(false);
+}
+
+// The grid the cards are dealt into.
+void AddCardGrid(engine::Engine& e, ChestMenuCtrl& chest, engine::Transform* page) {
+    engine::Entity* cards = ui::make_node(e, "Cards", page, At({0.5f, 0.5f}, {1000.f, 820.f}, {0.f, 110.f}));
+    auto* grid = cards->add_component<ui::GridLayoutGroup>();
+    grid->cell_size = {290.f, 380.f};
+    // Three columns take 3 x 290 + 2 x 30 = 930 of the 1000 width, and two rows take 2 x 380 +
+    // 40 = 800 of the 820 height, so six cards fit.
+    grid->spacing = {30.f, 40.f};
+    grid->constraint = ui::GridLayoutGroup::Constraint::FixedColumnCount;
+    grid->constraint_count = 3;
+    grid->child_alignment = static_cast<int>(ui::TextAnchor::MiddleCenter);
+    chest.mChestPanel = cards;
+}
+
+void AddClaimButton(engine::Engine& e, ChestMenuCtrl& chest, engine::Transform* page) {
+    engine::Entity* claim = ui::make_node(e, "ClaimBtn", page, At({0.5f, 0.f}, {460.f, 160.f}, {0.f, 330.f}));
+    auto* plate = claim->add_component<ui::Image>("Sprites/UI/button_green");
+    plate->type = ui::ImageType::Sliced;
+    plate->slice_border = {24.f, 24.f, 24.f, 24.f};
+    Label(e, "Text", &claim->transform(), "CLAIM", ui::NodeSpec::stretch(10.f), 70.f);
+    // The click handler outlives this call, so it keeps its own copy of a pointer to the controller.
+    ChestMenuCtrl* self = &chest;
+    claim->add_component<ui::Button>()->on_click.add([self] { self->OnExit(); });
+    chest.mClaimBtn = claim;
+    // Switched off separately from the root, so showing the panel doesn't reveal it as well.
+    claim->set_active(false);
+}
 }  // namespace
 
 void RegisterTemplates(engine::Engine& e) {
@@ -69,21 +110,11 @@
         engine::Transform* r = &root->transform();
 
         Label(e, "Title", r, "TROOP CARDS", At({0.5f, 1.f}, {900.f, 130.f}, {0.f, -260.f}), 84.f)->color = kGold;
-        chest->mBurstFlash = &Picture(e, "BurstFlash", r, "Sprites/UI/star_on", At({0.5f, 0.5f}, {760.f, 760.f}, {0.f, 120.f}))->entity();
-        // The sprite comes from a field of the controller, so the controller has to exist before
-        // this picture is made.
-        chest->mChestImage = Picture(e, "ChestImage", r, chest->SpriteNormalChest, At({0.5f, 0.5f}, {560.f, 560.f}, {0.f, 120.f}));
+        // Back to front: the flash covers the chest, the cards cover both, and the claim button
+        // comes last.
+        AddChest(e, *chest, r);
 
-        engine::Entity* cards = ui::make_node(e, "Cards", r, At({0.5f, 0.5f}, {1000.f, 820.f}, {0.f, 110.f}));
-        auto* grid = cards->add_component<ui::GridLayoutGroup>();
-        grid->cell_size = {290.f, 380.f};
-        // Three columns take 3 x 290 + 2 x 30 = 930 of the 1000 width, and two rows take 2 x 380 +
-        // 40 = 800 of the 820 height, so six cards fit.
-        grid->spacing = {30.f, 40.f};
-        grid->constraint = ui::GridLayoutGroup::Constraint::FixedColumnCount;
-        grid->constraint_count = 3;
-        grid->child_alignment = static_cast<int>(ui::TextAnchor::MiddleCenter);
-        chest->mChestPanel = cards;
+        AddCardGrid(e, *chest, r);
 
         engine::Entity* fx = e.create("ExploseVFX", r);
         auto* burst = fx->add_component<engine::ParticleEffect>();
@@ -91,20 +122,7 @@
         burst->duration = 1.f;
         chest->mExploseVFX = burst;
 
-        engine::Entity* claim = ui::make_node(e, "ClaimBtn", r, At({0.5f, 0.f}, {460.f, 160.f}, {0.f, 330.f}));
-        auto* plate = claim->add_component<ui::Image>("Sprites/UI/button_green");
-        plate->type = ui::ImageType::Sliced;
-        plate->slice_border = {24.f, 24.f, 24.f, 24.f};
-        Label(e, "Text", &claim->transform(), "CLAIM", ui::NodeSpec::stretch(10.f), 70.f);
-        // The click handler outlives this call, so it keeps its own copy of the pointer and no
-        // reference to the local variable.
-        ChestMenuCtrl* self = chest;
-        claim->add_component<ui::Button>()->on_click.add([self] { self->OnExit(); });
-        chest->mClaimBtn = claim;
-        // The button and the flash are switched off separately from the root, so showing the panel
-        // doesn't reveal them as well.
-        claim->set_active(false);
-        chest->mBurstFlash->set_active(false);
+        AddClaimButton(e, *chest, r);
         root->set_active(false);
     });
     return chest;
